When an identifier check fails in these tests, the report is hard to act on. Some failures do not say which number was being judged, an empty number is invisible, and a wrong message count hides the silent check's result. A failure, including one in the test of the unregistered-subject warning, should show in readable form what the user was told, so the broken rule can be found from the report alone.

I start from what comprobar reports today. It appends c.numero to most of its checks, but the three on m.titulo, m.icono and m.botones carry nothing, so a wrong title is reported without the number that caused it. Where c.numero is the empty string, the appended text is empty too, and the report looks as if no number had been given. The text comparison is between two QString values. GoogleTest has no knowledge of QString, so it probably prints them as a sequence of character objects and not as a sentence.

The order of the checks also loses information. ASSERT_EQ on dialogos.mensajes.size() returns from comprobar when it fails, and the check of silenciosa(numero) stands after it. Take a case with numero "" and an expected mensaje, and suppose the interactive check wrongly shows nothing. Today the report says that the size is 0 and not 1, followed by an empty string, and the silent check never runs. With the new lines the same failure carries the trace "number "", no message shown", and the silent answer has already been compared by then. The silent check takes only the number and not the dialogs, so moving it earlier cannot disturb the messages under test.

I use a SCOPED_TRACE and do not append the number to the three bare checks, because a trace covers every check in its scope, including any added later. It has to be set after the interactive call, since it also lists the messages which that call produced. That is why the answer goes into aceptado first. The list comes from a small helper, mostrados, which writes each title and text as UTF-8. If a number is refused with two messages under the title "Error", the present report gives only the number and the count 2, while the new one lists both texts, each after "[Error]". DialogosGuionados already offers textosMostrados(), but that returns only the texts in a QStringList. I would lose the titles and would still have to convert the result for the report.

For the text itself I compare m.texto.toStdString() with c.mensaje. The expected literal is already read with fromUtf8, so both sides are UTF-8 and the comparison is just as strict, but now both print as plain strings. The checks on title, icon and buttons stay as they are.

The avisoNoInscripto test has the same weakness. If a number that should pass quietly raises a warning, the empty() check says only that it was false, so I attach the list of messages there. After the call with "9500000010" a trace covers the checks that follow, so a wrong count or a wrong text comes with what was really shown. No expectation changes in either place, so no further test is needed. What has to hold is that every existing case still passes and that each check is still made.

@@ -26,22 +26,35 @@
 using Interactiva = bool (*)(Dialogs&, const QString&);
 using Silenciosa = bool (*)(const QString&);
 
+// What the user was told, readable in the report of a failure: each message's title and text.
+std::string mostrados(const DialogosGuionados& dialogos)
+{
+    if (dialogos.mensajes.empty()) return "no message shown";
+    std::string lista = "messages shown:";
+    for (const Mensaje& m : dialogos.mensajes)
+        lista += "\n  [" + m.titulo.toStdString() + "] " + m.texto.toStdString();
+    return lista;
+}
+
 void comprobar(const Caso& c, Interactiva interactiva, Silenciosa silenciosa)
 {
     const QString numero = QString::fromUtf8(c.numero);
     DialogosGuionados dialogos;
-    EXPECT_EQ(interactiva(dialogos, numero), c.interactivo) << c.numero;
+    const bool aceptado = interactiva(dialogos, numero);
+    SCOPED_TRACE("number \"" + std::string(c.numero) + "\", " + mostrados(dialogos));
+    EXPECT_EQ(aceptado, c.interactivo);
+    // Ahead of the messages: a wrong count of them ends the case.
+    EXPECT_EQ(silenciosa(numero), c.silencioso);
     if (c.mensaje) {
-        ASSERT_EQ(dialogos.mensajes.size(), 1u) << c.numero;
+        ASSERT_EQ(dialogos.mensajes.size(), 1u);
         const Mensaje& m = dialogos.mensajes.front();
-        EXPECT_EQ(m.texto, QString::fromUtf8(c.mensaje)) << c.numero;
+        EXPECT_EQ(m.texto.toStdString(), c.mensaje);
         EXPECT_EQ(m.titulo, QStringLiteral("Error"));
         EXPECT_EQ(m.icono, Icono::Exclamacion);
         EXPECT_EQ(m.botones, Botones::Aceptar);
     } else {
-        EXPECT_TRUE(dialogos.mensajes.empty()) << c.numero;
+        EXPECT_TRUE(dialogos.mensajes.empty());
     }
-    EXPECT_EQ(silenciosa(numero), c.silencioso) << c.numero;
 }
 
 TEST(DigitosVerificadores, CUIT)
@@ -119,9 +132,10 @@
     DialogosGuionados dialogos;
     EXPECT_TRUE(avisoNoInscripto(dialogos, QStringLiteral("0001234565")));
     EXPECT_TRUE(avisoNoInscripto(dialogos, QStringLiteral("9110000010")));
-    EXPECT_TRUE(dialogos.mensajes.empty());
+    EXPECT_TRUE(dialogos.mensajes.empty()) << mostrados(dialogos);
 
     EXPECT_TRUE(avisoNoInscripto(dialogos, QStringLiteral("9500000010")));
+    SCOPED_TRACE(mostrados(dialogos));
     ASSERT_EQ(dialogos.mensajes.size(), 1u);
     const Mensaje& m = dialogos.mensajes.front();
     EXPECT_EQ(m.texto, QStringLiteral(
